thread_set_affinity and processor_count disagree about processors. The count covers only those the process may run on, yet an index is taken as the system's own processor number. A process confined to processors 4–7 therefore asks for 0–3, which fails or lands outside its allowance. Also, once the main thread pins itself, the count drops to one and a negative index no longer frees any thread.

An index should select among the processors the process may use, in ascending order, and an index at or past their count should give EINVAL. Pinning the main thread should leave both the count and the release intact.

thread_set_affinity and processor_count are meant to be used together: StreamReceiverThread pins itself to m_index % processor_count() and later passes -1 to be released. That only works if both functions number the same set of processors. Today processor_count applies CPU_COUNT to the mask from process_mask, whereas thread_set_affinity puts cpu % CPU_SETSIZE straight into an empty set. The first deals in the processors the process may use, and the second deals in the system's own numbers. The two agree only when the allowed processors happen to be numbered from 0 without gaps.

Take a process whose mask is processors 4 to 7. The count is 4, so a caller using the remainder passes 0 to 3. With index 1, the present code requests processor 1. If a cpuset confines the process, the kernel refuses with EINVAL and the thread stays unpinned. If only the affinity mask was narrowed, the request can succeed, and the thread then runs on a processor the process was told to avoid. With the new lookup, index 1 walks the allowed mask in ascending order and resolves to processor 5.

The second fault sits in process_mask, which reads the mask of the main thread through getpid(). Its comment explains that the calling thread's mask may have been narrowed by pinning, but the main thread can be pinned too. If it calls thread_set_affinity(0) in a process allowed processors 0 to 3, its mask becomes just processor 0. From then on CPU_COUNT yields 1, and a negative index applies that same one-processor mask, so neither the main thread nor a worker gets the other three back. This matters even more once indexes are resolved through the mask, because a worker asking for index 1 would find no second processor. Both faults therefore have to be fixed together.

For the main thread I keep the mask that was in force before it was pinned, and process_mask returns that copy as long as the pin lasts. Taking the mask once at first use and keeping it forever would be shorter, but processor_count would then stop following a later change of the process's affinity from outside. Storing the copy only while the main thread is pinned keeps the live reading in every other situation. When the main thread pins itself a second time, process_mask hands back the stored copy, so the wide mask is saved again rather than the narrow one. A successful negative call from the main thread clears the flag.

The flag and the copy are shared between threads, so they need a mutex. I hold it across the whole of thread_set_affinity, including pthread_setaffinity_np, and in processor_count. Otherwise another thread could read the main thread's mask after it has been narrowed but before the copy is stored. The state is updated only if the system call succeeds, so a refused pin leaves it alone.

An index with no matching processor has to fail rather than wrap. In the example of processors 4 to 7, index 4 reaches processor 4 today, but in the new numbering it is one past the end and returns EINVAL. Likewise, index 1024 currently becomes 0 through the remainder with CPU_SETSIZE, which is 1024 in glibc, and will now be refused too. Callers that reduce their index by processor_count() never meet this case.

One failure path needs care. Pinning to a non-negative index does not read the process mask today, so it can work even where sched_getaffinity fails, for instance because the kernel supports more processors than a cpu_set_t holds. I keep that by treating the index as the system's number when the mask cannot be read, still with the remainder. A negative index returns errno in that case, as it does now, and no copy is stored.

A test should first narrow the process to a set that does not start at processor 0, where the machine has enough processors, and check with sched_getaffinity that index 0 selects the lowest allowed one. It should also check that the index equal to processor_count() gives EINVAL. A further case should pin the main thread, compare processor_count() before and after, then pass -1 and confirm that the full mask is back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace Qelvar::Platform {
 
@@ -92,10 +93,29 @@
 
 namespace {
 
+// While the main thread is pinned, its mask from before the pinning.
+std::mutex g_mask_mutex;
+bool g_main_pinned = false;
+cpu_set_t g_main_mask;
+
+// The system's number of the index-th processor (0-based) in the set, or -1.
+int nth_processor(const cpu_set_t& set, int index)
+{
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set) && index-- == 0) return cpu;
+    }
+    return -1;
+}
+
 // The processors the process may use: the mask of its main thread, whose id is the
-// process id. The calling thread's own mask may have been narrowed by pinning.
+// process id, leaving out any pinning of that thread. The calling thread's own mask may
+// have been narrowed by pinning. The caller holds g_mask_mutex.
 bool process_mask(cpu_set_t& set)
 {
+    if (g_main_pinned) {
+        set = g_main_mask;
+        return true;
+    }
     CPU_ZERO(&set);
     return sched_getaffinity(getpid(), sizeof set, &set) == 0;
 }
@@ -104,18 +124,30 @@
 
 int thread_set_affinity(int cpu)
 {
-    cpu_set_t set;
+    const std::lock_guard<std::mutex> lock(g_mask_mutex);
+    cpu_set_t allowed;
+    const bool known = process_mask(allowed);
+    if (!known && cpu < 0) return errno;
+    cpu_set_t set = allowed;
     if (cpu >= 0) {
+        // Count within the allowed processors, as processor_count does. If they cannot
+        // be read, take cpu as the system's own number.
+        const int number = known ? nth_processor(allowed, cpu) : cpu % CPU_SETSIZE;
+        if (number < 0) return EINVAL;
         CPU_ZERO(&set);
-        CPU_SET(cpu % CPU_SETSIZE, &set);
-    } else if (!process_mask(set)) {
-        return errno;
+        CPU_SET(number, &set);
     }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (err == 0 && known && thread_current_id() == static_cast<std::uint64_t>(getpid())) {
+        g_main_mask = allowed;
+        g_main_pinned = cpu >= 0;
+    }
+    return err;
 }
 
 int processor_count()
 {
+    const std::lock_guard<std::mutex> lock(g_mask_mutex);
     cpu_set_t set;
     if (process_mask(set)) {
         const int n = CPU_COUNT(&set);
